The two-peer transport tests only ever lose datagrams independently of one another. Real networks often drop several in a row, and such a run can take a slice and its repair together, or the tail of a flush, with nothing after it to reveal the loss. We want the frame delivery test and the PrepareStop flush test to run under bursty loss as well, at a moderate overall loss rate and with the standard and the small test pipe for frame delivery. The existing cases must keep their names, loss rates and seeds, and failed waits for frame delivery should state the burst length.

Both tests build a TessalImpairment by hand. They set loss_percent, delay_ms and seed, give that to the first peer, add 7 to the seed and give the result to the second peer. Neither sets burst_len, so it keeps its default of 0. By the declaration of TessalImpairment, losses come in bursts only when burst_len is above 1, so in every present case each datagram is dropped on its own probability, whatever happened to the one before it.

That leaves out a kind of loss that matters to this transport. With independent loss of 5 per cent, the chance that three given datagrams in a row all vanish is 0.05 cubed, or 0.000125. With the same overall loss in bursts of mean length 3, a lost datagram is followed by another loss about two times in three, so the same chance is roughly 0.05 times 4/9, about 0.022. Repairs that work well against scattered single losses are therefore hardly tried against the loss of several neighbours.

The impairment hook already offers what is needed. Its two-state model keeps the overall loss at loss_percent and changes only how the losses cluster, so a bursty case can be compared directly with an independent case at the same rate. Nothing in the transport has to change; the tests only need a way to ask for it.

For frame delivery, the natural place for the option is the parameter tuple of TwoPeers, which already carries the loss and the choice of pipes. I add the mean burst length as a third element. The alternative is a second test body for bursts, but that would copy a long sequence of sends and checks, and the two copies would drift apart. With a parameter, the bursty cases pass through exactly the same checks as the others.

Existing case names deserve some care, because parameterised tests are numbered by their position in the generator. I keep the Loss instantiation with its four loss values and both pipe choices, and append a single burst value of 0.0 as the last factor. Combine still yields eight cases in the same order, so each number means what it means today. The bursty cases go into an instantiation of their own, called Bursts, with loss values 1.0 and 5.0, both pipe choices and a burst length of 3.0, which makes four more.

I leave 10 per cent out of the bursty frame delivery cases on purpose. Clustered losses have a larger spread around their mean than independent ones, so a fixed number of frames on the unreliable pipe can lose noticeably more than average in one run. Any floor on how many unreliable frames must arrive was probably chosen with independent loss in mind. At 5 per cent in bursts of 3, the expected loss among 60 datagrams is 3, and the spread stays modest. I also avoid reordering and jitter, since an unreliable pipe that never retransmits probably cannot promise order once the network shuffles datagrams.

The setup of the impairment is the same in both tests except for the loss and the starting seed, and the burst length would make it one line longer in each. I move it into a helper, Impair, which takes both peers, the loss, the burst length and the seed. It keeps the 20 ms delay and the step of 7 between the two directions, so the peers still draw different loss patterns.

Take the case with loss 5 and standard pipes. Today the seed is 1000 plus 50, so the first peer gets 1050 and the second 1057, with burst_len 0. After the change the Loss case passes a burst of 0.0 and produces the same two impairments, field for field. The Bursts case with loss 5 uses the same seeds 1050 and 1057 but sets burst_len to 3, so only the clustering differs. Sharing seeds between the two is harmless, because each case creates its own peers.

The stop test needs the same treatment, perhaps even more. When a flush ends, no later data follows the last slices, so a burst that takes the tail leaves nothing behind it to show the gap. I turn its body into a function, FlushThenStop, with loss and burst as arguments, and call it from two tests. PrepareStopFlushesWhatWasSent calls it with 10 and 0, and both directions keep the seeds 4242 and 4249 that they have now. PrepareStopFlushesThroughBursts calls it with 5 and 3.

I considered making TwoPeersStop a parameterised suite instead. That would put a prefix and a number on the existing test name, which might break a filter that someone uses, and it gains little for two cases. A plain function keeps the present name intact. The fatal assertions in the body remain valid, because the function returns void and they are the last thing that either caller depends on.

Failure messages have to identify the case. The two waits in the frame delivery test print the loss today, which would be ambiguous once 1 and 5 per cent each occur with and without bursts, so they print the burst length as well. In FlushThenStop a failure would point to the same source line for both callers, so I put a SCOPED_TRACE with the loss and the burst at its top, which covers every check in the body. The opening comment and the one on the tuple also have to mention bursts.

What the new cases should pin down is that clustering alone changes none of the promises: the same frames, the same waits and the same orderly stop hold at an equal overall loss. No time limit is raised and no expectation is relaxed for them. What still has to be confirmed by running them repeatedly is timing, since a burst during the hand-shake or the stop costs several retries in a row. The 20000 ms waits for frames should leave ample room for that.

@@ -1,4 +1,5 @@
-// Two transport cores on 127.0.0.1 exchanging frames under seeded loss and delay.
+// Two transport cores on 127.0.0.1 exchanging frames under seeded loss (independent or in
+// bursts) and delay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,20 @@
          std::to_string(rtc->GetBytesInVideoSendQue(0));
 }
 
+// Impairs both directions alike, each with a seed of its own: `loss` per cent and 20 ms of delay.
+// burst above 1: the losses come in bursts of this mean length (datagrams), the overall loss
+// staying the same; 0: each datagram is lost independently of the others.
+void Impair(Peer& a, Peer& b, double loss, double burst, uint64_t seed) {
+  TessalImpairment imp;
+  imp.loss_percent = loss;
+  imp.burst_len = burst;
+  imp.delay_ms = 20;
+  imp.seed = seed;
+  KpRtc_SetImpairment(a.rtc, imp);
+  imp.seed += 7;
+  KpRtc_SetImpairment(b.rtc, imp);
+}
+
 void Connect(Peer& a, Peer& b) {
   a.rtc->Start();
   b.rtc->Start();
@@ -51,20 +66,16 @@
   ASSERT_TRUE(WaitUntil([&] { return a.rtc->getConsultFlag() && b.rtc->getConsultFlag(); }));
 }
 
-// (loss in per cent, standard pipes rather than the small test pipe)
-class TwoPeers : public ::testing::TestWithParam<std::tuple<double, bool>> {};
+// (loss in per cent, standard pipes rather than the small test pipe, mean length of a burst of
+// losses in datagrams or 0 for independent losses)
+class TwoPeers : public ::testing::TestWithParam<std::tuple<double, bool, double>> {};
 
 TEST_P(TwoPeers, FramesArriveCompleteAndInOrder) {
   const double loss = std::get<0>(GetParam());
   const bool standard = std::get<1>(GetParam());
+  const double burst = std::get<2>(GetParam());
   Peer a(11, standard), b(22, standard);
-  TessalImpairment imp;
-  imp.loss_percent = loss;
-  imp.delay_ms = 20;
-  imp.seed = 1000 + static_cast<uint64_t>(loss * 10);
-  KpRtc_SetImpairment(a.rtc, imp);
-  imp.seed += 7;
-  KpRtc_SetImpairment(b.rtc, imp);
+  Impair(a, b, loss, burst, 1000 + static_cast<uint64_t>(loss * 10));
   Connect(a, b);
 
   const int kReliable = 30, kUnreliable = 60;
@@ -74,7 +85,7 @@
   const std::string first = MakeFrame(0, 0, 200);
   a.rtc->SendData(0, first.data(), static_cast<unsigned int>(first.size()), E_X264, 0);
   ASSERT_TRUE(WaitUntil([&] { return b.Count(0) == 1; }, 20000))
-      << "loss " << loss << ": " << Describe(a.rtc);
+      << "loss " << loss << " burst " << burst << ": " << Describe(a.rtc);
   for (int i = 0; i < kReliable; ++i) {
     const std::string f0 = MakeFrame(0, i, 200 + (i * 2477) % 20000);
     const std::string f1 = MakeFrame(1, i, 50 + (i * 911) % 6000);
@@ -91,7 +102,8 @@
   }
   ASSERT_TRUE(WaitUntil(
       [&] { return b.Count(0) == kReliable && b.Count(1) == kReliable && a.Count(0) == kReliable; }, 20000))
-      << "loss " << loss << ": " << b.Count(0) << " " << b.Count(1) << " " << a.Count(0) << "; a "
+      << "loss " << loss << " burst " << burst << ": " << b.Count(0) << " " << b.Count(1) << " "
+      << a.Count(0) << "; a "
       << Describe(a.rtc) << "; b " << Describe(b.rtc);
   {
     std::lock_guard<std::mutex> lock(b.rx.m);
@@ -137,19 +149,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Loss, TwoPeers,
-                         ::testing::Combine(::testing::Values(0.0, 1.0, 5.0, 10.0), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0.0, 1.0, 5.0, 10.0), ::testing::Bool(),
+                                            ::testing::Values(0.0)));
+
+// The same overall loss as two of the cases above, but several datagrams in a row: a slice may
+// be lost together with its neighbours or with its repair.
+INSTANTIATE_TEST_SUITE_P(Bursts, TwoPeers,
+                         ::testing::Combine(::testing::Values(1.0, 5.0), ::testing::Bool(),
+                                            ::testing::Values(3.0)));
 
 // PrepareStop returns only after the peer has everything that was sent: frames still queued or
 // lost on the way when it is called are delivered before the stop hand-shake ends the session.
-TEST(TwoPeersStop, PrepareStopFlushesWhatWasSent) {
+// loss and burst as for Impair.
+void FlushThenStop(double loss, double burst) {
+  SCOPED_TRACE("loss " + std::to_string(loss) + " burst " + std::to_string(burst));
   Peer a(11, true), b(22, true);
-  TessalImpairment imp;
-  imp.loss_percent = 10;
-  imp.delay_ms = 20;
-  imp.seed = 4242;
-  KpRtc_SetImpairment(a.rtc, imp);
-  imp.seed += 7;
-  KpRtc_SetImpairment(b.rtc, imp);
+  Impair(a, b, loss, burst, 4242);
   a.rtc->SetInitBandWidth(1600);
   Connect(a, b);
   const std::string first = MakeFrame(0, 0, 200);
@@ -170,4 +185,9 @@
   EXPECT_EQ(b.rx.endNotices, 1);
 }
 
+TEST(TwoPeersStop, PrepareStopFlushesWhatWasSent) { FlushThenStop(10, 0); }
+
+// A burst may take the whole tail of the flush, with no later slice to reveal the loss.
+TEST(TwoPeersStop, PrepareStopFlushesThroughBursts) { FlushThenStop(5, 3); }
+
 }  // namespace
